When an accepted get, set or remove request fails, the completion receives only the bare library message, or a fixed German text if there is no error object. The message can be an English D-Bus string with a technical prefix, and it never says which secret was involved or what was being attempted. These failure texts should name the secret and the failed action in German, then give the cause. A missing Secret Service and a locked keyring should have plain German causes; other causes keep their message without the D-Bus prefix. The text reaches the page unchanged, so users have to understand it.

An accepted request can fail in on_service, when secret_service_get_finish returns no service, or in one of the callbacks on_lookup, on_store and on_clear. All four obtain their text from take_error, which copies error->message, or uses "Schlüsselbund nicht verfügbar" when the GError pointer is null. The Error text travels unchanged to the page, so whatever take_error returns is what a person ends up reading.

That leaves two gaps. First, the fixed text describes a missing keyring, but it is chosen only when there is no GError at all. A Secret Service that is really absent most probably arrives as a GError in the G_DBUS_ERROR domain, so the sentence written for that situation is bypassed and a raw bus message takes its place. Second, the text carries no context. The Operation holds both name and kind at the moment of failure, yet neither reaches the message.

For the cause, I let take_error decide by error domain and code rather than by searching the message, because messages can be translated or reworded. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both map to the existing "Schlüsselbund nicht verfügbar", and SECRET_ERROR_IS_LOCKED maps to "Schlüsselbund ist gesperrt". Any other error keeps its message, because a guessed translation would hide useful detail. For those I call g_dbus_error_strip_remote_error first, which drops the "GDBus.Error:" prefix and the error name if they are present and leaves other messages alone.

For the context, fail_operation is the natural place, since it already selects get_done or done from kind. Today only on_service uses it, while the other three callbacks call their completion directly. Adding a prefix in each callback would repeat the sentence and let the copies drift apart, so I route all four failures through fail_operation. It is defined below on_lookup and on_store, so it needs a forward declaration, which fits beside the one for with_service.

The second parameter of fail_operation becomes the GError pointer instead of a finished string. If callers built the text themselves in the argument list, they would read op->name in the same call that moves op into the parameter, and the order of those argument evaluations is not something to depend on. With the raw pointer passed in, fail_operation reads name and kind from the operation it now owns. take_error still frees the error on every path, and g_clear_error accepts the case where the pointer is null.

Take a get for "data-key" that fails with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The present code hands that whole string to get_done. The new code gives "„data-key“ konnte nicht gelesen werden: Schlüsselbund nicht verfügbar". Take also a set for "chat-key" that fails with G_DBUS_ERROR_FAILED and the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: disk full". Today done receives it verbatim; afterwards it receives "„chat-key“ konnte nicht gespeichert werden: disk full".

Some results must not move. A clear that returns FALSE without an error is still a success, because on_clear continues to test error and not the return value. A lookup with neither value nor error still yields nullopt. A store that returns FALSE with a null error still fails, and its cause is still "Schlüsselbund nicht verfügbar", now behind the sentence about saving. The new text contains the secret's name but never op->value. Any page code that compares the complete failure text would notice the difference, so that still has to be checked.

A test should pin down the sentence for each of the three kinds, preferably against a fake service on a private bus. It should cover a bus without a Secret Service, a locked error, and a remote error with another code, to show that only the prefix disappears. It should also check that removing an absent entry succeeds and that each failed request calls its completion exactly once.

@@ -48,11 +48,25 @@
   return std::unique_ptr<GHashTable, HashTableDeleter>(t);
 }
 
+// True when the bus reports that no Secret Service is running and none can be started.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 std::string take_error(GError* error) {
-  // A failure without a GError gets a fixed text; a GError is freed here after its message is
-  // copied.
-  std::string text = error ? error->message : "Schlüsselbund nicht verfügbar";
-  if (error) g_error_free(error);
+  // A failure without a GError and the causes a user can act on get a fixed text; any other
+  // message is copied without its D-Bus error name. A GError is freed here.
+  std::string text;
+  if (!error || is_service_missing(error)) {
+    text = "Schlüsselbund nicht verfügbar";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = "Schlüsselbund ist gesperrt";
+  } else {
+    g_dbus_error_strip_remote_error(error);
+    text = error->message;
+  }
+  g_clear_error(&error);
   return text;
 }
 
@@ -68,12 +82,13 @@
 };
 
 void with_service(std::unique_ptr<Operation> op);
+void fail_operation(std::unique_ptr<Operation> op, GError* error);
 
 void on_lookup(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Operation> op(static_cast<Operation*>(data));
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_finish(SECRET_SERVICE(source), result, &error);
-  if (error) return op->get_done(Error{take_error(error)});
+  if (error) return fail_operation(std::move(op), error);
   // No error and no value means no entry exists, reported as success with nullopt.
   if (!value) return op->get_done(std::optional<std::string>{});
   gsize length = 0;
@@ -88,7 +103,7 @@
   std::unique_ptr<Operation> op(static_cast<Operation*>(data));
   GError* error = nullptr;
   if (!secret_service_store_finish(SECRET_SERVICE(source), result, &error)) {
-    return op->done(Error{take_error(error)});
+    return fail_operation(std::move(op), error);
   }
   op->done({});
 }
@@ -98,12 +113,26 @@
   GError* error = nullptr;
   // FALSE without an error means nothing was stored: that is a success too.
   secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
-  if (error) return op->done(Error{take_error(error)});
+  if (error) return fail_operation(std::move(op), error);
   op->done({});
 }
 
-// Used when the service cannot be obtained; kind picks the completion that was filled in.
-void fail_operation(std::unique_ptr<Operation> op, std::string text) {
+// Ends any failed operation: the text names the secret and the action before the cause, and kind
+// picks the completion that was filled in. Takes ownership of error, which may be null.
+void fail_operation(std::unique_ptr<Operation> op, GError* error) {
+  const char* action = "";
+  switch (op->kind) {
+    case Operation::Kind::get:
+      action = "gelesen";
+      break;
+    case Operation::Kind::set:
+      action = "gespeichert";
+      break;
+    case Operation::Kind::remove:
+      action = "gelöscht";
+      break;
+  }
+  std::string text = "„" + op->name + "“ konnte nicht " + action + " werden: " + take_error(error);
   if (op->kind == Operation::Kind::get) {
     op->get_done(Error{std::move(text)});
   } else {
@@ -115,7 +144,7 @@
   std::unique_ptr<Operation> op(static_cast<Operation*>(data));
   GError* error = nullptr;
   SecretService* service = secret_service_get_finish(result, &error);
-  if (!service) return fail_operation(std::move(op), take_error(error));
+  if (!service) return fail_operation(std::move(op), error);
   auto attrs = attributes(op->name);
   // Ownership passes to the next callback, which wraps the pointer again; from here op no longer
   // frees it.
